The transport promises that a download never goes over an existing file, but the tests around its part file do not check what happens when the download's name is already taken. Please cover a file that stood there before the download began and one that appears while bytes are arriving. A regression here would silently destroy a user's file.

The contract of `downloadTo` in `CloudHttpRequest` is that the body goes into a temporary file next to that path and is put in place, never over an existing file, only once complete. The checks that end the part file's test say that the hidden file is gone and that the journal names nothing. Those checks would also hold if the transport finished with an ordinary rename, which replaces whatever has the target name. A user's file could therefore be lost without those checks noticing, and that is the gap I want to close.

The name can be taken at two different moments, and they test different things. If the file is there before `send()`, a simple existence check at the start is enough to protect it. If it appears while bytes are arriving, such a check has already passed, and only a final step that refuses to replace can save the file. I want both cases in one loop, because the expected outcome is the same for both. To make the second case deterministic I use the fake's `Trickle` failure: it sends one piece and holds the rest until `releaseHeld()`, so the test can write the file at a known point without racing a real delay.

Take the second case with its values. The service holds 4 pieces of 128 KiB, which is 524288 bytes, and the local file contains the short text in `own`. Once `got` reaches the first piece, the test writes `meanwhile.bin` and then releases the remaining pieces. With a replacing rename, `readLocal` would return the 524288 downloaded bytes and the comparison with `own` would fail, whereas the existing journal checks would still pass. With the promised behaviour, `readLocal` returns exactly `own`.

I also expect the call to fail. `HttpAnswer` has no field for a different path, so a success would tell the caller that its file is at `downloadTo` when something else is there. I do not pin the error's text, because the contract does not state it. For the file that is there from the start I also leave open when the refusal comes: the first wait ends either on the first piece or on completion, so an early refusal and a late one both satisfy the test. In the other case the call must still be running when the file is written, otherwise the test would not exercise what it claims to, so I assert that.

Finally, nothing of the download may remain. I compare the whole folder listing, hidden files included, with the names the test wrote itself, which catches a stray part file under any name, and I check that the journal is empty. The fixture needs a small counterpart to `writeLocal` that reads a file back, so that the comparison stays short. No production code has to change, since the test only pins a promise the transport already makes.

@@ -49,6 +49,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return QString(temp.path() + u'/' + name).toStdString();
+  }
+
+  QByteArray readLocal(const QString& name) const {
+    QFile file(temp.path() + u'/' + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
   }
 
   CloudHttpRequest upload(const QString& path) const {
@@ -300,6 +306,41 @@
   }
 }
 
+// A download never takes the place of a file that has its name, whether that file stood there before the
+// download began or came while its bytes were arriving: the call fails, the file keeps its own bytes, and
+// nothing of the download is left beside it or in the journal.
+TEST_F(CloudTransportTest, ADownloadNeverReplacesAFileOfItsName) {
+  constexpr qint64 kPiece = 128 << 10;
+  fake.addFile(u"/f.bin"_s, pattern(4 * kPiece));
+  const QByteArray own = "the file that was here first";
+  const std::filesystem::path journal = context().fileOps().inFlight()->journal();
+  QStringList written;
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "before" : "meanwhile");
+    const QString name = before ? u"before.bin"_s : u"meanwhile.bin"_s;
+    written << name;
+    if (before) writeLocal(name, own);
+    fake.http().scriptFailure({"POST", u"/2/files/download"_s, FakeFailureKind::Trickle, 1, 1, kPiece});
+    CloudCapture<HttpAnswer> downloaded;
+    qint64 got = 0;
+    transport.send(download(u"/f.bin"_s, name), downloaded.callback(),
+                   [&](const TransferProgress& p) { got = p.done; });
+    ASSERT_TRUE(spinUntil([&] { return got >= kPiece || downloaded.done(); }));
+    if (!before) {
+      ASSERT_FALSE(downloaded.done());
+      writeLocal(name, own);
+    }
+    ASSERT_TRUE(spinUntil([&] {
+      fake.http().releaseHeld();
+      return downloaded.done();
+    }));
+    EXPECT_FALSE(downloaded.ok());
+    EXPECT_TRUE(readLocal(name) == own);
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), written);
+    EXPECT_TRUE(InFlightFiles(journal).recorded().empty());
+  }
+}
+
 // A downloaded file gets the mode of any new file the user's programs save: 0666 less the umask.
 TEST_F(CloudTransportTest, ADownloadedFilesModeFollowsTheUmask) {
   fake.addFile(u"/f.bin"_s, pattern(1000));
